The text editor scenario states in two places how the open editor is recognised on the screen, so a change to its look has to be followed in both. Closing it with Esc also takes a screenshot and measures the title bar, which only the close box click needs. The scenario should describe the editor's look once and measure only for the click, with its checks unchanged.

The scenario knows the editor by a run of 700 pixels of `kEditorWhite`. The test body waits for that run to learn where the text area starts, and `close_and_write` waits for the same run to disappear once the question has been answered. Both calls spell out the same screenshot, colour and length, and only the one in the test body has a comment saying why the run identifies the editor. If someone adjusts the length in one call and not the other, the scenario waits for one thing to appear and for a different thing to go.

The second awkwardness is in `close_and_write` itself. It takes a screenshot and walks along the white row to find the right edge before it looks at `by_esc`. With Esc, `right` is never used, so a reader has to work out that those lines matter to one branch only. I want the measurement to sit with the click that depends on it.

I therefore add two small helpers above `close_and_write`. `editor_text_area` returns the start of the white run, or nothing, and serves both the wait for the editor and the wait for its end. `click_close_box` holds the screenshot, the walk to the right edge and the click. `VoduruSession` already has `wait_for_colour_run`, which would suit the first wait, but it waits for a run to appear and cannot say that one has gone. The 700 would then still stand in two places, so a helper that looks once and leaves the waiting to its caller fits better. Turning the 700 into a constant alone would leave the repeated call in place and do nothing for the Esc branch.

The arithmetic of the click stays as it is. Take a text area that starts at x 100, y 200 and whose white runs to x 899 on a 1024-pixel-wide screen. The present lines stop with `right` at 899 and click at 889, 186, and `click_close_box` does exactly the same. The bound `right + 1 < shot.width` moves along with the loop, so white that reaches the screen's edge still ends the walk inside the picture. For the same area with `by_esc` true, the present lines also walk to 899 and then discard the result, whereas the new lines go straight to the `XK_Escape` key press.

The list of windows in `before` is still taken ahead of the key or click, so the question box is still told apart from the windows that were already there. The only difference at run time is that Esc is sent without the screenshot in front of it. That should be harmless, because the wait for the box comes after the key press and does not rely on any delay before it. No new case is needed: the scenario's two files already close the editor once by each route, and the "no editor" and "did not ask to write the change" assertions keep guarding the two waits.

@@ -29,6 +29,21 @@
     bool by_esc;  // closed with Esc rather than with its close box
 };
 
+// Where the text area of the open editor starts on the screen, or nothing while no editor shows:
+// the editor's white spans wider than the page.
+std::optional<ScreenPoint> editor_text_area(VoduruSession& s) {
+    return find_colour_run(screenshot(s.display()), kEditorWhite, 700);
+}
+
+// Clicks the close box of the editor whose text area starts at `text_area`: it stands at the right
+// end of the title bar over the text area.
+void click_close_box(VoduruSession& s, ScreenPoint text_area) {
+    const Shot shot = screenshot(s.display());
+    int right = text_area.x;
+    while (right + 1 < shot.width && shot.at(right + 1, text_area.y) == kEditorWhite) ++right;
+    click(s.display(), {right - 10, text_area.y - 14});
+}
+
 // Closes the editor whose text area starts at `text_area` with a click on its close box, or with
 // Esc typed in it, and answers "Registrare le modifiche ?" with "OK" (Return): the box shows with no title of its own,
 // so it goes by the program's name as the task window does. True once the box has come and gone.
@@ -39,12 +54,8 @@
             if (std::find(before.begin(), before.end(), w) == before.end()) return w;
         return 0;
     };
-    // The close box stands at the right end of the title bar over the text area.
-    const Shot shot = screenshot(s.display());
-    int right = text_area.x;
-    while (right + 1 < shot.width && shot.at(right + 1, text_area.y) == kEditorWhite) ++right;
     if (by_esc) key(s.display(), XK_Escape);
-    else click(s.display(), {right - 10, text_area.y - 14});
+    else click_close_box(s, text_area);
     if (!wait_until([&] { return box() != 0; })) return false;
     return wait_until([&] {
         if (const XWindow shown = box()) {
@@ -52,7 +63,7 @@
             key(s.display(), XK_Return);
         }
         return wait_until([&] { return box() == 0; }, std::chrono::seconds(10));
-    }) && wait_until([&] { return !find_colour_run(screenshot(s.display()), kEditorWhite, 700); });
+    }) && wait_until([&] { return !editor_text_area(s); });
 }
 
 TEST(TextEditor, AFileOfEitherEncodingShowsAndIsWrittenBackInItsOwn) {
@@ -75,10 +86,9 @@
         ASSERT_TRUE(pick_menu_item(s.display(), s.task_window(), kProduzione, kEditorDiTesto))
             << "Produzione > Editor di testo";
         ASSERT_TRUE(answer_file_dialog(s, "Apri il testo", "testo.txt"));
-        // The editor's white spans wider than the page: its text area.
         std::optional<ScreenPoint> text_area;
         ASSERT_TRUE(wait_until([&] {
-            text_area = find_colour_run(screenshot(s.display()), kEditorWhite, 700);
+            text_area = editor_text_area(s);
             return text_area.has_value();
         })) << "no editor";
         ASSERT_TRUE(wait_for_idle(s.program().pid()));
